The STOP to silence figures in the latency benchmark can be too good. A STOP is timed to the first millisecond of quiet on an output, so a short dropout in the tone around the press is taken for the silence, even though the output sounds again. If an output goes on sounding after the STOP, it is ignored, and the STOP is still counted from the others.

A STOP should be timed to when the last output goes silent and stays silent. One that leaves an output sounding should not be counted, and the closing explanation should say so.

In `transport`, each output is scanned forward from `kLeadMs` before the press. For a STOP, the scan arms on the first loud sample and ends as soon as `quiet` reaches `kQuietFrames`, which is 48 frames or 1 ms. It never looks at what comes after that millisecond, so any gap that long counts as the end of the sound. Because the window opens 30 ms early, a gap before the press qualifies too, and it gives a negative latency that looks like the recorder's own placement error.

The second fault is in how the outputs are combined. An output that never has its quiet millisecond leaves `at` at -1, and the `if (at >= 0)` test then skips it. That is right for an output that was silent all along, but wrong for one that is still playing. The closing explanation says that STOP means every output silent, yet `found` is only the latest of the outputs that happened to go quiet.

The second case is a realistic one for the references. A space in `GstPlay` toggles between pause and play, so a player that gets out of step with the other seven would start on a STOP and pause on a GO !. Today such a player has no influence on the STOP figure. The row of heard counts is where this ought to show, as a STOP missing from the total.

Take a STOP at 1000 ms with `frame0` at 0 and the next GO ! at 1400 ms. Every output has a 96-frame gap starting at frame 47040, which is 980 ms, and then really falls silent at frame 48576, which is 1012 ms. The present scan starts at frame 46560, reaches 48 quiet frames inside the gap, and puts `at` at 47040, so the STOP is recorded as -20 ms. Looking for the last sound instead gives frame 48576 and a latency of 12 ms.

Now take the same press without the gap, but with one output that keeps playing. The present code records 12 ms from the other seven and counts the STOP as heard. With the new rule, the playing output has practically no silence before the end of the window, which is far below `kQuietFrames`. `found` therefore goes back to -1 and nothing is pushed for that STOP.

I do this by walking backwards from the end of the window to the last sample above `kThreshold`. The silence starts on the frame after it, and it must last at least `kQuietFrames` to count. Raising `kQuietFrames` would be the smaller change, but it only moves the length of dropout that fools the scan, and it does nothing for an output that plays on. The backward walk needs no guess about how long a dropout can be, and for a clean stop it gives the same frame as the forward scan.

Three outcomes per output have to be kept apart. A frame later than `from` is a real stop. A result equal to `from` means that the output made no sound in the window, so it is left out just as an unarmed output is now. A result of -1 means that it sounds on, and that cancels the whole STOP. A window shorter than `kQuietFrames` also gives -1, which is acceptable, because no silence could be established there anyway.

Looking for the last sound makes the end of the window matter. The recorder can place a frame a few milliseconds before it was made, so the sound of the next GO ! may appear just before its press and would pass for an output that never stopped. I therefore end a STOP's window `kLeadMs` before the next press, the same allowance that already opens it. With `kOffMs` at 400, about 370 ms remain after the press, so a STOP that takes longer than that to be heard is no longer counted. That leaves ample room beyond the 200 ms that a plain player holds.

The last event also needs care. Its window now ends `kOnMs` after the press, although `cycle` always ends on a STOP, which is followed by `kOffMs` of quiet. Using `kOffMs` for a STOP gives the last one the same window as the others once the lead is taken off. The GO ! side keeps its rule of four quiet frames before the first loud one, and its window still runs to the next press.

A check of this should feed `transport` a made-up recording. It should pin down that a gap before or after the press does not move the STOP figure, that one output playing on removes the STOP from the count, that outputs silent throughout are ignored, and that an early sound from the next GO ! does no harm. A clean stop should give the same latency as today. The comments on `kQuietFrames`, `kLeadMs` and `transport` have to follow the new rule, and the printed explanation has to say why a STOP can be missing from the count.

@@ -36,11 +36,12 @@
 constexpr int kVolumeEveryMs = 400;       // between volume changes
 constexpr int kVolumeOutput = 3;          // the output whose volume is changed
 constexpr int kThreshold = 64;            // the tone's amplitude is 16384
-constexpr std::int64_t kQuietFrames = 48; // 1 ms below it on every output is silence
+constexpr std::int64_t kQuietFrames = 48; // 1 ms below it, and no sound after, is silence
 constexpr int kToneHz = 400;
 // The recorder can place a frame a few milliseconds before the moment it
 // was made (the rig's card renders ahead of its clock); what follows a
-// press is looked for from this long before it.
+// press is looked for from this long before it, and the silence after a
+// STOP until this long before the next GO !.
 constexpr double kLeadMs = 30;
 constexpr std::int64_t kPeriod = 48000 / kToneHz;
 
@@ -63,9 +64,22 @@
     return std::abs(rec[static_cast<std::size_t>(f * test::kRigChannels + ch)]);
 }
 
+// Where `ch` fell silent for good: the frame after its last sound in
+// [from, until). `from` when it made none there; -1 when fewer than
+// kQuietFrames follow that sound: it sounds on.
+std::int64_t silentFrom(const std::vector<std::int16_t>& rec, std::int64_t from, std::int64_t until,
+                        int ch)
+{
+    std::int64_t f = until;
+    while (f > from && sampleAt(rec, f - 1, ch) <= kThreshold)
+        --f;
+    return until - f >= kQuietFrames ? f : -1;
+}
+
 // For each GO !, the first sound on any output that was silent just before;
-// for each STOP, when the last output that still sounded fell silent.
-// Neither counts past the next press.
+// for each STOP, when the last output that still sounded fell silent for
+// good; a STOP that leaves an output sounding is not counted. Neither
+// counts past the next press.
 Latencies transport(const std::vector<std::int16_t>& rec, const test::TimedRecorder& timing,
                     const std::vector<Event>& events)
 {
@@ -74,33 +88,39 @@
     const double frame0 = timing.renderedAtMs(0);
     for (std::size_t i = 0; i < events.size(); ++i) {
         const Event& e = events[i];
-        const double untilMs = i + 1 < events.size() ? events[i + 1].atMs : e.atMs + kOnMs;
+        const double nextMs =
+            i + 1 < events.size() ? events[i + 1].atMs : e.atMs + (e.go ? kOnMs : kOffMs);
+        // The next GO ! may be placed before its press: no part of this STOP.
+        const double untilMs = e.go ? nextMs : nextMs - kLeadMs;
         const auto from =
             std::max<std::int64_t>(0, static_cast<std::int64_t>((e.atMs - kLeadMs - frame0) * 48));
         const auto until =
             std::min<std::int64_t>(frames, static_cast<std::int64_t>((untilMs - frame0) * 48));
         std::int64_t found = -1;
+        bool soundsOn = false; // an output the STOP did not silence
         for (int ch = 0; ch < test::kRigChannels; ++ch) {
             std::int64_t quiet = 0, at = -1;
-            // The state before the change seen first: 4 quiet frames (the
-            // tone never has them), or one loud.
+            if (!e.go) {
+                at = silentFrom(rec, from, until, ch);
+                soundsOn = soundsOn || at < 0;
+                if (at == from)
+                    at = -1; // silent all along
+            }
+            // A GO !: the silence before it seen first, 4 quiet frames (the
+            // tone never has them).
             bool armed = false;
-            for (std::int64_t f = from; f < until && at < 0; ++f) {
+            for (std::int64_t f = from; e.go && f < until && at < 0; ++f) {
                 const bool loud = sampleAt(rec, f, ch) > kThreshold;
                 quiet = loud ? 0 : quiet + 1;
-                if (e.go) {
-                    armed = armed || quiet >= 4;
-                    if (armed && loud)
-                        at = f;
-                } else {
-                    armed = armed || loud;
-                    if (armed && quiet == kQuietFrames)
-                        at = f - kQuietFrames + 1;
-                }
+                armed = armed || quiet >= 4;
+                if (armed && loud)
+                    at = f;
             }
             if (at >= 0)
                 found = found < 0 ? at : e.go ? std::min(found, at) : std::max(found, at);
         }
+        if (soundsOn)
+            found = -1;
         if (std::getenv("BENCH_VERBOSE"))
             std::printf("   %s at %.1f ms: %.1f ms\n", e.go ? "GO" : "STOP", e.atMs - frame0,
                         found < 0 ? -1.0 : timing.renderedAtMs(found) - e.atMs);
@@ -406,7 +426,8 @@
     }
     std::printf("\n");
     std::printf("   (GO !: the first sound on any output; STOP: every output silent, our 5 ms\n"
-                "    fade included; volume: 50 %% and back to 100 %% set on the output in the\n"
+                "    fade included, and staying so; one that left an output sounding is not\n"
+                "    counted; volume: 50 %% and back to 100 %% set on the output in the\n"
                 "    server, timed from when it was sent, until the level had gone a tenth of\n"
                 "    the way; playbins: prerolled, set playing and paused in turn; gst-play-1.0:\n"
                 "    its space key, pressed on each in turn. Each column has a recording of its\n"
